The screenshot tests open just one of the pictures that a run leaves behind, and they read only the size it declares near the start of the file. A picture that is cut off halfway, or damaged after that point, would pass, and so would a bad second, third or fourth frame. Please have the test of the frames asked for check that each picture is an intact PNG from start to end and has the requested size. A failure should name the file and say what is wrong. Also show that cut, altered, overlong and missing files are rejected.

The existing test asks for frames 1, 5, 7 and 10 and compares the set of file names with those four. It then calls `pngSize` on `frame_000001.png` alone and expects 360 by 640. The other three files are checked by name only, so an empty `frame_000005.png` would satisfy the test.

The second weakness is in what `pngSize` looks at. It checks the letters `PNG` in the signature and takes the width from byte 16 and the height from byte 20. That is right for a function that reports the declared size, but it says nothing about the rest of the file. A writer that stops early, or a full disk that goes unnoticed, leaves a file whose first 24 bytes are perfect.

A concrete case shows the gap. If a 360x640 picture loses its last byte, `pngSize` still returns {360, 640}, because the header is untouched, and the present assertion is satisfied. The same holds if the file is cut to half its length. For a user who asked for screenshots, both files are broken, so the tests should tell them from good ones.

PNG makes this cheap to check without a decoder. After the 8-byte signature, the file is a series of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The last chunk is `IEND`. Walking the chunks, comparing each CRC and requiring the file to end right after `IEND` catches truncation and altered bytes alike.

I considered simply looking for `IEND` in the last bytes of the file. It is shorter, but it accepts a file with damage in the middle, and it says little about where things went wrong. Decoding the pixels would be stricter, but it needs an image library or an inflate routine in the test, which is too much for this purpose. The chunk walk sits between the two, and the CRC takes only a few lines.

The new check, `isWholePng`, returns a `::testing::AssertionResult`. That lets it be used in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message with the path and the reason: no signature, a damaged chunk of a given type, bytes after `IEND`, or no whole chunk at a given byte. A plain `bool` would report only that something was false, which helps little when four pictures are checked in a loop.

Both the size and the chunk walk need big-endian numbers, so the arithmetic now in the `word` lambda moves to a small function, `pngNumber`. It returns `std::uint32_t`, because a CRC uses all 32 bits and shifting a high byte into the sign bit of an `int` is best avoided. `pngSize` still promises a pair of `int`, and `std::pair` would convert an unsigned value without a word, so `word` converts to `int` itself, in plain sight. The bytes 0, 0, 1, 104 still give 360. The fixed-width type needs `<cstdint>`.

The bounds in the walk need care, since the file under test may be broken. The smallest chunk is 12 bytes, so the loop runs only while at least 12 remain. The declared length is then compared with what remains after those 12, before any of the data is touched. Subtracting from the remaining size, rather than adding the length to the position, means that an absurd length cannot overflow. The position never passes the end of the file, so the unsigned subtraction in the loop condition is safe.

With the picture that lost one byte, the walk accepts the `IHDR` chunk, which has 13 bytes of data and so spans bytes 8 to 32, and then the chunks after it. At `IEND` only 11 bytes remain instead of 12, the loop ends, and the result is a failure naming that position. With the low byte of the width set to 0, `pngSize` reports 256 instead of 360, and the walk fails at once because the CRC of `IHDR` no longer matches. A missing file reads as no bytes at all and fails at the signature.

In the existing test, the single size assertion becomes a loop over `pictures(out)` that applies both checks to each file. The comparison of names comes first, so if that passes, the loop covers exactly frames 1, 5, 7 and 10, and frame 1 keeps the check it has today. The pictures come from one run with one `--device` value, so the same 360 by 640 applies to all of them.

A checker that always says yes would make that loop worthless, so it needs a test of its own. I take one real picture from a short run, confirm that it passes, and then make damaged copies in the test's folder: one byte short, half length, one header byte changed, and extra bytes at the end. For the shortened copies I also assert that `pngSize` still returns 360 by 640, which records why the size alone is not enough. Halving is safe for that assertion, because even a single-colour picture of this size should compress to well over 48 bytes.

The checks rest on the PNG format and on options the tests already use, not on what the frames show, so a change in the game's look will not disturb them. The bitwise CRC is slow compared with a table, but a 360x640 picture holds under a megabyte of raw pixels, so the extra time should be small. What remains unproved is that the compressed data inflates to the right pixels; a valid CRC makes accidental damage there very unlikely, and that is enough for these tests.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +56,59 @@
     }
 };
 
+// PNG numbers are big-endian: bytes 0, 0, 1, 104 make 256 + 104 = 360.
+std::uint32_t pngNumber(const unsigned char* at) {
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
+
 // The width and height a PNG file declares.
 std::pair<int, int> pngSize(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // Zeroed, so a missing or very short file fails the signature check below and gives {0, 0}.
     unsigned char head[24] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    // PNG numbers are big-endian: bytes 0, 0, 1, 104 make 256 + 104 = 360.
-    auto word = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+    auto word = [&](int at) { return static_cast<int>(pngNumber(head + at)); };
     if (std::string(reinterpret_cast<char*>(head) + 1, 3) != "PNG") return {0, 0};
     // The 8-byte signature, chunk length and chunk type come first, which puts the width at byte
     // 16 and the height at 20.
     return {word(16), word(20)};
+}
+
+// The CRC-32 that closes every PNG chunk, bit by bit: slow, but fast enough for a few pictures.
+std::uint32_t pngCrc(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether a file is a PNG from its signature to its IEND chunk, with every chunk undamaged. The
+// pixels are not unpacked.
+::testing::AssertionResult isWholePng(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string bytes = ss.str();
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << p.string() << " has no PNG signature";
+    auto data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = 8;
+    // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = pngNumber(data + at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        // The CRC covers the type and the data, not the length.
+        if (pngNumber(data + at + 8 + length) != pngCrc(data + at + 4, length + 4))
+            return ::testing::AssertionFailure() << p.string() << " has a damaged " << type << " chunk";
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (at != bytes.size()) return ::testing::AssertionFailure() << p.string() << " goes on after IEND";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p.string() << " has no whole chunk at byte " << at << ", before any IEND";
 }
 
 TEST_F(ScreenshotRun, WritesTheFramesAskedForNamedByFrame) {
@@ -76,7 +118,41 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pictures(out), (std::set<std::string>{"frame_000001.png", "frame_000005.png", "frame_000007.png",
                                                     "frame_000010.png"}));
-    EXPECT_EQ(pngSize(out / "frame_000001.png"), std::make_pair(360, 640));
+    for (auto& name : pictures(out)) {
+        EXPECT_TRUE(isWholePng(out / name));
+        EXPECT_EQ(pngSize(out / name), std::make_pair(360, 640)) << name;
+    }
+}
+
+// A picture cut short still declares its full size, so the size alone can't vouch for a file.
+TEST_F(ScreenshotRun, DamagedPicturesAreNotTakenForWholeOnes) {
+    auto out = dir / "shots";
+    auto r = tesk("--frames 3 --shot-at 2 --device 360x640 --out " + out.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto shot = out / "frame_000002.png";
+    ASSERT_TRUE(isWholePng(shot));
+
+    auto cut = dir / "cut.png";
+    fs::copy_file(shot, cut);
+    for (auto size : {fs::file_size(shot) - 1, fs::file_size(shot) / 2}) {
+        fs::resize_file(cut, size);
+        EXPECT_EQ(pngSize(cut), std::make_pair(360, 640)) << size << " bytes";
+        EXPECT_FALSE(isWholePng(cut)) << size << " bytes";
+    }
+
+    auto altered = dir / "altered.png";
+    fs::copy_file(shot, altered);
+    // Byte 19 is the lowest of the width's four, so 360 becomes 256.
+    std::fstream(altered, std::ios::binary | std::ios::in | std::ios::out).seekp(19).put('\0');
+    EXPECT_EQ(pngSize(altered), std::make_pair(256, 640));
+    EXPECT_FALSE(isWholePng(altered));
+
+    auto longer = dir / "longer.png";
+    fs::copy_file(shot, longer);
+    std::ofstream(longer, std::ios::binary | std::ios::app) << "more";
+    EXPECT_FALSE(isWholePng(longer));
+
+    EXPECT_FALSE(isWholePng(dir / "missing.png"));
 }
 
 // Found at start, before a frame is played: no run ends late for want of a picture.
